The section lookup works out where a section header sits in the table separately at each call, and the arithmetic does not always use the same integer width. In a very large table, the header of the string table can therefore be taken from the wrong entry. The search loop also mixes bounds checks on section names with the choice of section, which makes it hard to follow. Please give the entry position and the name comparison one definition each, so that the loop reads as a plain search. Results for ordinary files must stay the same.

parseSectionHeader takes a byte position, so each caller has to turn a section index into bytes itself. The string table lookup passes namesIndex * entrySize, the loop passes i * entrySize, and the read of section 0 passes a literal 0. The rule that an entry starts at its index times the stride is therefore written out at the call sites, not in the function that depends on it.

The two products look the same but need not have the same width. The loop counter i is a quint64, so its product is computed in 64 bits. namesIndex is probably a 32-bit value, in line with the 32-bit link field that parseSectionHeader reads at offset 40. In that case its product is computed in 32 bits and only then converted to qsizetype, after any wrap has already happened.

An example shows the difference. With an entrySize of 64 and an index of 3, both forms give 192, and the new code gives 192 as well. With an entrySize of 32768 and a namesIndex of 131072, the true product is 4294967296, which wraps to 0 in 32 bits. The present line then parses section 0 as if it described the string table. The new line parses the entry at 4294967296 on a 64-bit build. Such a table is larger than 4 GiB, so this is a matter of consistency more than a practical concern, but a single definition settles it without extra effort.

I could cast namesIndex at its call site, but that would leave the multiplication duplicated and the next caller free to get it wrong again. A wrapper around parseSectionHeader would also work, but then two functions would parse a header and one of them would still accept a raw position. I prefer to let parseSectionHeader itself take the index and entrySize and compute the position inside, with the index as a quint64. The read of section 0 passes index 0, which gives position 0 for any stride, so it behaves as before.

The second awkward part is the loop body. One condition combines the NoBits test with a bounds check on section.name, and the pointer, the remaining room and the comparison follow after it. Those steps answer a single question, namely whether this section has the wanted name. I move them into a helper called hasName that returns a bool, so the loop skips a section if it is NoBits or does not have the name.

A helper that returns the name as a QByteArrayView is the obvious alternative, but it would need a value for an offset outside the string table. An empty view would be wrong, because it would equal an empty sectionName, whereas today such a section is skipped whatever name is wanted. A bool avoids that: hasName returns false for a bad offset. With a string table of 40 bytes and a section.name of 40, the present condition 40 >= 40 skips the section, and the new helper returns false, so the loop skips it too.

The other details of the comparison move over intact. qstrnlen is still limited to the bytes left in the table, so a last name without a closing zero is safe. Whole names are still compared, so a section called .pinwell_version2 does not match .pinwell_version, which is the name that the version reader asks for. The NoBits test still comes first, the first match still decides, and the cut to maxSize is not affected. The comments about names belong with the helper, so they go there.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a file whose entries are larger than 64 bytes, a section with a name offset exactly at the end of the string table placed before the wanted one, a longer name with the same beginning, and a last name without a closing zero. A NoBits section with the wanted name should still be skipped. The wrapped product would need a huge sparse file, so I would leave that case to review of the one multiplication.

@@ -36,7 +36,11 @@
 
 // The numbers are the ELF64 places of the fields; the gap from 8 to 24 holds flags and address,
 // which are not needed.
-SectionHeader parseSectionHeader(const QByteArray& table, qsizetype at) {
+// index counts entries, and entrySize is the distance from one to the next. Their product is taken
+// in 64 bits, whatever the type of the caller's index. The caller must have read the table up to
+// the end of that entry.
+SectionHeader parseSectionHeader(const QByteArray& table, quint64 index, quint16 entrySize) {
+    const auto at = static_cast<qsizetype>(index * entrySize);
     return {field<quint32>(table, at), field<quint32>(table, at + 4),
             field<quint64>(table, at + 24), field<quint64>(table, at + 32),
             field<quint32>(table, at + 40)};
@@ -56,6 +60,19 @@
     if (static_cast<quint64>(bytes.size()) != size)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the section is called exactly wanted. A name offset that lies outside the string table
+// matches no name, not even an empty one, so the caller can skip such a section rather than give
+// up on the file.
+bool hasName(const SectionHeader& section, const QByteArray& nameBytes, QByteArrayView wanted) {
+    if (section.name >= static_cast<quint64>(nameBytes.size()))
+        return false;
+    const char* name = nameBytes.constData() + section.name;
+    const qsizetype room = nameBytes.size() - section.name;
+    // The search for the zero stops at the table's end, in case the last name has none. Whole
+    // names are compared, so a longer name with the same beginning does not match.
+    return QByteArrayView(name, qstrnlen(name, room)) == wanted;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
     const auto first = readRange(file, tableOffset, entrySize);
     if (!first)
         return std::nullopt;
-    const SectionHeader zero = parseSectionHeader(*first, 0);
+    const SectionHeader zero = parseSectionHeader(*first, 0, entrySize);
     if (count == 0)
         count = zero.size;
     if (namesIndex == XIndex)
@@ -104,22 +121,14 @@
     const auto table = readRange(file, tableOffset, count * entrySize);
     if (!table)
         return std::nullopt;
-    const SectionHeader names = parseSectionHeader(*table, namesIndex * entrySize);
+    const SectionHeader names = parseSectionHeader(*table, namesIndex, entrySize);
     const auto nameBytes = readRange(file, names.offset, names.size);
     if (!nameBytes)
         return std::nullopt;
 
     for (quint64 i = 0; i < count; ++i) {
-        const SectionHeader section = parseSectionHeader(*table, i * entrySize);
-        // Skips a section whose name offset lies outside the string table, rather than giving up
-        // on the file.
-        if (section.type == NoBits || section.name >= static_cast<quint64>(nameBytes->size()))
-            continue;
-        const char* name = nameBytes->constData() + section.name;
-        const qsizetype room = nameBytes->size() - section.name;
-        // The search for the zero stops at the table's end, in case the last name has none. Whole
-        // names are compared, so a longer name with the same beginning does not match.
-        if (QByteArrayView(name, qstrnlen(name, room)) != sectionName)
+        const SectionHeader section = parseSectionHeader(*table, i, entrySize);
+        if (section.type == NoBits || !hasName(section, *nameBytes, sectionName))
             continue;
         // The first match decides. A section longer than maxSize is cut, not refused: 100000 bytes
         // with a limit of 65535 give the first 65535.
